The paint floor benchmark runs for the requested number of seconds and exits without printing anything, although its purpose is to be the cost that the program is set against. Whoever runs it has to measure it from outside, and such a figure mixes process start and window creation with the steady drawing. At the end of a run it should print to standard output how long the message loop ran, how many frames were looked at, how many changed the digit, and the CPU time spent before the loop and in it. What the window shows should stay the same.

The header comment says that what the program costs is set against this benchmark, yet the benchmark never states a cost. `main` starts its two timers, pumps messages until `GetMessageW` stops returning a positive value, deletes the font and returns 0. An outside tool can read the CPU time of the whole process, but it cannot easily tell setup from drawing, and it cannot know how often the digit was really set. The process itself knows both, so it should do the reporting.

The number of text changes matters because it does not follow from the duration. `Frame` runs on a 16 ms `SetTimer`, which is a request and not a guarantee, and it calls `SetWindowTextW` only when the digit differs from `shown`. Suppose it looks at 16, 32 and 50 ms. The remainders modulo 6 are 4, 2 and 2, so the digits are 5, 3 and 3. Today that gives two calls to `SetWindowTextW` and no record of them. With two counters, the same sequence is reported as 3 frames and 2 changes. I count a frame on every look and a change only inside the existing `if`, so changes can never exceed frames.

For the cost I use `GetProcessTimes`, which comes with `windows.h` and returns kernel and user time in units of 100 ns. Those totals cover the process from its creation, so one reading at the end would still mix setup with drawing. I therefore take one sample immediately before the message loop and another once it ends. The first sample gives the setup cost directly, and the difference between the two gives the loop cost. Kernel and user time stay separate for the loop, because a paint floor probably spends much of its time in the kernel, and a single sum would hide that.

The elapsed time has to be measured rather than copied from `seconds`. The `End` timer can fire late, and closing the window early probably ends the loop too, so the requested duration may be wrong as a divisor. Each sample therefore also holds a performance counter reading, and the report divides by `frequency`. I leave `begin` alone, since `Frame` derives the digit from it and moving it would shift what the window shows.

As an example, take a loop of exactly 10 s in which kernel time grows by 300000 units and user time by 200000. Today the run ends in silence. With the report, the last line reads 30.0 ms kernel, 20.0 ms user and 0.500 % of one core, because 50 ms out of 10000 ms is half a percent. The line before it gives 10.00 s with the two counts, and the first line gives the CPU time used before the loop.

The measurement must not disturb what it measures. Within the loop the extra work is at most two integer increments per frame, which is negligible beside setting the text. Formatting and printing happen after the second sample, so their cost stays out of the figures. One limit remains: process times probably advance in coarse scheduler steps, so a run of a second or so can give a rough or even zero CPU figure. Longer runs reduce that error, and the existing argument already allows them. I considered printing a line every second, but that would put output work inside the measured loop.

A check should run the program briefly with its output redirected and confirm that there are three lines, that the elapsed time is close to the argument, and that changes are at least one and no more than frames. The first frame always counts as a change, because `shown` starts at 0 and no digit character equals that. Exact CPU values should not be asserted, since they depend on the machine. It is still worth checking that whatever runs this benchmark tolerates text on standard output, as there was none before; the exit code remains 0.

@@ -2,9 +2,12 @@
 // static control that shows one of six digits, large, from the milliseconds
 // on the high-resolution clock, looked at once a frame on a 16 ms SetTimer
 // and set only when it changes. What the program costs is set against this.
+// At the end it prints the frames looked at, the changes of the digit, and the
+// CPU time spent before the message loop and in it.
 // Usage: bench_paint_floor.exe SECONDS
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -12,13 +15,47 @@
 HWND digit = nullptr;
 LARGE_INTEGER frequency, begin;
 wchar_t shown = 0;
+long long frames = 0, changes = 0;
+
+// One point in the run: the clock, and the CPU time of the process so far in
+// units of 100 ns.
+struct Sample {
+    LARGE_INTEGER clock;
+    long long kernel, user;
+};
+
+long long Units(const FILETIME& time) {
+    return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+Sample TakeSample() {
+    FILETIME created, exited, kernel, user;
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    Sample sample{};
+    QueryPerformanceCounter(&sample.clock);
+    sample.kernel = Units(kernel);
+    sample.user = Units(user);
+    return sample;
+}
+
+void Report(const Sample& start, const Sample& end) {
+    const double elapsed = static_cast<double>(end.clock.QuadPart - start.clock.QuadPart) / frequency.QuadPart;
+    const double kernelMs = (end.kernel - start.kernel) / 1e4;
+    const double userMs = (end.user - start.user) / 1e4;
+    std::printf("setup: %.1f ms CPU\n", (start.kernel + start.user) / 1e4);
+    std::printf("loop: %.2f s, %lld frames, %lld changes\n", elapsed, frames, changes);
+    std::printf("loop CPU: %.1f ms kernel, %.1f ms user, %.3f %% of one core\n", kernelMs, userMs,
+                (kernelMs + userMs) / (elapsed * 1000) * 100);
+}
 
 void CALLBACK Frame(HWND, UINT, UINT_PTR, DWORD) {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     const long long ms = (now.QuadPart - begin.QuadPart) * 1000 / frequency.QuadPart;
     const wchar_t text[2] = {static_cast<wchar_t>(L'1' + ms % 6), 0};
+    ++frames;
     if (text[0] != shown) {
+        ++changes;
         shown = text[0];
         SetWindowTextW(digit, text);
     }
@@ -53,11 +90,13 @@
     ShowWindow(window, SW_SHOWNORMAL);
     SetTimer(nullptr, 0, 16, &Frame);
     SetTimer(nullptr, 0, static_cast<UINT>(seconds * 1000), &End);
+    const Sample start = TakeSample();
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    Report(start, TakeSample());
     DeleteObject(font);
     return 0;
 }
